pg_bench prints a single sample for each read measurement: the last page, Page Down and seek come from one round, and the walk is made once. One disturbed run on the server or the machine therefore becomes the reported figure, which makes two builds hard to compare. Let the user give an optional count of measured rounds after LINES. The read lines should then show the best time, plus the mean when there is more than one round. Without the count, the lines should read as they do today. A count below 1 should get the usage message.

The page measurements run in a loop of three rounds, and only the round with index 2 is passed to report. The first two rounds exist to warm whatever the server and the driver cache, which is sensible, but it leaves exactly one sample behind each printed time. The walk over the customer table is thinner still, because it runs once and that run is the result. A single wall-clock sample of a short operation is easily distorted by a background write on the server or by scheduling on the client, and nothing in the output tells the reader that this has happened.

The loop bound of 3 and the tests for round == 2 are fixed in the code, so a user who wants a steadier number can only start the whole program again and compare outputs by hand. What is missing is a way to ask for more measured rounds, and somewhere to collect them before a line is printed. I take the count as a fourth positional argument, ROUNDS, because the usage line already describes the sizes as optional positional arguments and a lone flag would be out of place beside them.

Simply printing each measured round would be less work, but it leaves the arithmetic to the reader and makes the output longer as the count grows. I prefer to keep one line per operation. The best time goes in the existing column, since the fastest run is the one least disturbed by other work, and the mean follows it as a hint of how noisy the runs are. A large gap between the two tells the user not to trust a small difference between builds.

To collect the samples I add a small struct, Timing, that holds the best time, the total, the number of runs and the IoCounters of the best run. The counters must be copied when a run is added, because io is a reference to the context's live counters and is reset before the next operation. Keeping the counters of the best run means that the milliseconds, records and round trips on a line all describe the same execution. Timing takes the first run unconditionally, so no artificial starting maximum is needed.

The warm-up must stay separate from the count. I run the page loop from -warmups up to rounds, with warmups equal to 2, and add a sample only when round is at least 0. With the default count of 1 the loop visits -2, -1 and 0, which is three rounds with the last one measured, exactly as now. With a count of 3 it visits -2 to 2, so five rounds run and three are measured. Starting below zero also avoids adding the warm-up to a user-supplied number in the loop bound.

Suppose the measured Page Down rounds take 4.10, 3.80 and 4.40 ms. The present code has no way to gather these three values: it prints whatever its third round happened to take, so a run that lands on the slow one says 4.40 ms. With a count of 3 the new line shows 3.80 ms in the usual column and ends with "(best of 3, mean 4.10 ms)", since the total is 12.30 ms. With a count of 1 the suffix is omitted, because the best and the mean would be the same number.

The walk gets a loop of its own over the same count. It has no warm-up today, and adding one would make the default run walk the whole table twice, so I leave it without. The first walk therefore counts as a sample and may pull the mean up, which I state in a comment. The variable walked has to be set back to 0 before each walk; otherwise the label would show the sum of all the walks instead of the number of records in the table. Walking mode is still switched on and off within each timed run.

A count of 0 would measure nothing and leave a division by zero waiting in any mean, and a negative count makes no more sense. I check it together with argc and answer with the usage text and exit code 2, before anything connects to the server. std::atoi gives 0 for text such as "abc", so that input is refused by the same test. The argument is read only when argc is greater than 4, so the check is safe when no arguments are given.

One small difference remains in the default run: the three page lines appear together after the loop instead of one by one during its last round. Their order and text do not change, because the original format string is kept and only the newline moves to a separate printf after the optional suffix. Anything that reads those lines should find the same columns.

A check of this should run with no count and confirm that the read lines carry no suffix, then run with 3 and confirm that all four end with "best of 3" and a mean no lower than the best. It should also confirm that the walk label gives the same record count in both runs, and that 0 yields the usage message and exit code 2. The times themselves vary, so no test should pin them.

@@ -2,7 +2,9 @@
 // of CUSTOMERS records (1,000,000 by default) ordered by name: the last page shown (bottom and 19
 // steps back), Page Down (20 steps), a walk over every record; and a 100-line save (one transaction)
 // into a line table of LINES records (800,000 by default, the lines of 200,000 invoices).
-//   pg_bench URI [CUSTOMERS] [LINES]
+//   pg_bench URI [CUSTOMERS] [LINES] [ROUNDS]
+// The page operations are measured ROUNDS times (1 by default) after two rounds of warming up, and
+// the walk is made ROUNDS times; the best time is printed, and the mean when ROUNDS is more than 1.
 // The tables are made on the server once (rows generated there) and reused while their sizes match.
 #include <chrono>
 #include <cstdio>
@@ -45,17 +47,37 @@
     return table->createIndex(t.name, store::TagDefs(t)) == 0 && table->close() == 0;
 }
 
-void report(const char* what, double millis, const xbase::IoCounters& io) {
+// The measured runs of one operation.
+struct Timing {
+    double best = 0, total = 0;
+    int runs = 0;
+    xbase::IoCounters io;  // the counters of the best run
+
+    void add(double millis, const xbase::IoCounters& counters) {
+        if (runs == 0 || millis < best) {
+            best = millis;
+            io = counters;
+        }
+        total += millis;
+        ++runs;
+    }
+};
+
+void report(const char* what, const Timing& timing) {
     // The index-pages counter is printed under the heading "round trips".
-    std::printf("%-34s %10.2f ms %10llu records %6llu round trips\n", what, millis,
-                static_cast<unsigned long long>(io.recordsRead), static_cast<unsigned long long>(io.indexPagesRead));
+    std::printf("%-34s %10.2f ms %10llu records %6llu round trips", what, timing.best,
+                static_cast<unsigned long long>(timing.io.recordsRead),
+                static_cast<unsigned long long>(timing.io.indexPagesRead));
+    if (timing.runs > 1) std::printf("   (best of %d, mean %.2f ms)", timing.runs, timing.total / timing.runs);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pg_bench URI [CUSTOMERS] [LINES]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: pg_bench URI [CUSTOMERS] [LINES] [ROUNDS]\n");
         return 2;
     }
     const long customers = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -83,15 +105,16 @@
     xbase::Table* t = ctx->openTable(cust.name);
     if (!t || store::SelectTag(t, store::TagId::CustName) != 0) return 1;
     xbase::IoCounters& io = ctx->counters();
-    // Three rounds are run and only the third is printed, after two rounds have warmed whatever
-    // the server and driver cache.
-    for (int round = 0; round < 3; ++round) {
+    // The rounds below 0 are not measured: they warm whatever the server and driver cache.
+    const int warmups = 2;
+    Timing lastPage, pageDown, seeks;
+    for (int round = -warmups; round < rounds; ++round) {
         io.reset();
         const double last = ms([&] {
             t->bottom();
             for (int i = 0; i < 19; ++i) t->skip(-1);
         });
-        if (round == 2) report("show on the last page", last, io);
+        if (round >= 0) lastPage.add(last, io);
         // Positioning on the twentieth record happens before the counters are reset, so only the
         // Page Down itself is measured.
         t->top();
@@ -100,21 +123,30 @@
         const double down = ms([&] {
             for (int i = 0; i < 20; ++i) t->skip(1);
         });
-        if (round == 2) report("Page Down", down, io);
+        if (round >= 0) pageDown.add(down, io);
         io.reset();
         const double seek = ms([&] { t->seek("OKAFOR5"); });
-        if (round == 2) report("seek", seek, io);
+        if (round >= 0) seeks.add(seek, io);
     }
-    io.reset();
+    report("show on the last page", lastPage);
+    report("Page Down", pageDown);
+    report("seek", seeks);
+    // The walk has no warm-up: the first one is measured too.
+    Timing walks;
     long walked = 0;
-    const double walk = ms([&] {
-        t->setWalking(true);
-        // The walk counts records until skip returns non-zero, with walking mode on only for its
-        // duration.
-        for (int rc = t->top(); rc == 0; rc = t->skip(1)) ++walked;
-        t->setWalking(false);
-    });
-    report(("walk of " + std::to_string(walked) + " in name order").c_str(), walk, io);
+    for (int round = 0; round < rounds; ++round) {
+        io.reset();
+        walked = 0;
+        const double walk = ms([&] {
+            t->setWalking(true);
+            // The walk counts records until skip returns non-zero, with walking mode on only for its
+            // duration.
+            for (int rc = t->top(); rc == 0; rc = t->skip(1)) ++walked;
+            t->setWalking(false);
+        });
+        walks.add(walk, io);
+    }
+    report(("walk of " + std::to_string(walked) + " in name order").c_str(), walks);
     t->close();
 
     xbase::Table* items = ctx->openTable(itm.name);
